The card sales and top-up statement sorts by date and card number alone, which is not enough for some rows. A card sold and topped up on the same date can show the top-up above its own sale, and several top-ups of one card on one date come in any order. Rows without a date land first on SQLite but last on PostgreSQL. The list should come out the same on every run: a card's sale before its top-ups of the same date, those top-ups by ascending amount, and rows lacking a date or card number after the rest.

The statement joins two SELECTs with UNION ALL, one for card sales and one for top-ups, and the outer query ends in ORDER BY R.CardDate, R.CardNumber. Those two columns do not identify a row. A sale takes K.CardDate and a top-up takes F.FillDate, but both carry the K.CardNumber of the same card. As soon as the two dates are equal, the sort has nothing left to decide with, and the database may return the rows in either order.

That tie is an ordinary case, because a customer can buy a card and put money on it straight away. Take card 1001 with a sale of 500 and a top-up of 200, both stored with the date 2024-03-05. Under the present ORDER BY both rows have the key (2024-03-05, 1001), so the top-up may be listed above the sale it depends on. With the new terms the sale has TypeRank 0 and the top-up has TypeRank 1, so the sale always comes first. If the card has a second top-up of 100 on that date, the result is 500, 100, 200 on every run.

The second weak spot is NULL. SQLite puts NULL before every value in an ascending sort, while PostgreSQL puts it after. In mode 0 a bounded period already drops an undated card, because a comparison with NULL is not true. In mode 1, or with both ends of the period open, the row stays in the result. An undated sale next to one dated 2024-03-05 is therefore the first row on SQLite and the last on PostgreSQL today. I put it last on both, so that the list opens with the earliest real date. The same rule covers a missing card number and missing amounts.

I considered sorting by R.Type instead of adding a rank, but that gives the wrong result. By code point '充值' sorts before '售卡', so the top-up would come first, and under PostgreSQL the outcome would also depend on the collation. A CASE over R.Type in the outer query would work, yet it would repeat a label that the sale part already writes. A constant in each part keeps the rank beside the label it belongs to.

For the NULL placement, NULLS LAST would read better, but older SQLite versions do not accept it. A CASE that yields 1 for NULL and 0 otherwise, followed by the column itself, works on both engines without asking the dialect. Four columns need the same pair of terms, so a small local function builds it, and QString::arg fills in the column name at both places where %1 stands.

The remaining terms close the gaps between equal keys. R.CardID keeps the rows of two cards apart if they happen to share a number or both lack one. After TypeRank, TotalSum and then CardSum order the top-ups of one card on one date. I would have liked to use the top-up's own key, but I should not assume a column name for it here. The amounts are enough: assuming CardID is unique within a company, two rows that still tie belong to the same card, have the same type and date, and show the same amounts, so swapping them changes nothing a reader can see.

TypeRank has to exist in both parts, since UNION ALL matches columns by position and needs equal counts. It stays internal: the outer SELECT names its columns and ends with R.Type, so the window and the tests that read the rows get no extra column. If only sales or only top-ups are listed, the rank is constant and has no effect. No bound value is added, and the dialog's condition is still appended before the ORDER BY. The opening comment describes the sort, so it has to change too.

A test should store a sale and two top-ups of one card with the same date, insert the larger top-up first, and expect the sale, the smaller top-up and the larger one. A second test should list an undated settled card with both period dates open and expect it after the dated rows. A third could check that the returned rows carry no typerank key. Tests that use distinct dates should be unaffected, because the date still leads the sort for every dated row.

@@ -1,12 +1,25 @@
 /*
  * Builds one statement listing card sales and top-ups together. Each part is a SELECT over settled
  * cards, and the parts are joined with UNION ALL. An outer SELECT adds the dialog's conditions and
- * sorts by date and card number. Both parts share one parameter map.
+ * sorts by date and card number, rows without one of them after the rest. Where both are equal, a
+ * card's sale comes before its top-ups, and the top-ups follow by amount. Both parts share one
+ * parameter map.
  */
 #include "CardSalesReport.h"
 
 #include "CardSaleAmounts.h"
 #include "StateWords.h"
+
+namespace {
+
+// The ORDER BY terms that sort by a column and put the rows without a value last. The engines differ
+// in where NULL sorts by itself (SQLite first, PostgreSQL last), and older SQLite versions do not
+// know NULLS LAST.
+QString EmptyLast(const QString& column) {
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1").arg(column);
+}
+
+} // namespace
 
 ReportStatement CardSalesStatement(const db::Dialect& dialect, const CardSalesOptions& o) {
     ReportStatement s;
@@ -40,7 +53,8 @@
     if (o.Listed != CardSalesOptions::TopUps)
         parts << columns + QStringLiteral("K.CardDate AS CardDate, ") +
                      CardSaleTotalSql(QStringLiteral("K")) + QStringLiteral(" AS TotalSum, ") +
-                     CardSalePaidSql(QStringLiteral("K")) + QStringLiteral(" AS CardSum, '售卡' AS Type") +
+                     CardSalePaidSql(QStringLiteral("K")) +
+                     QStringLiteral(" AS CardSum, '售卡' AS Type, 0 AS TypeRank") +
                      from + QStringLiteral(" WHERE K.CompID = :CompID AND K.CardState = :Settled") + common +
                      f.ShopIn(QStringLiteral("K.Sector"), p) +
                      (f.Mode == 0 ? f.Period(QStringLiteral("K.CardDate"), p) : QString());
@@ -49,7 +63,7 @@
     if (o.Listed != CardSalesOptions::Sales)
         parts << columns +
                      QStringLiteral("F.FillDate AS CardDate, F.FillSum AS TotalSum, F.PaySum AS CardSum, "
-                                    "'充值' AS Type") +
+                                    "'充值' AS Type, 1 AS TypeRank") +
                      from +
                      QStringLiteral(
                          R"( JOIN FillCard F ON F.CompID = K.CompID AND F.CardID = K.CardID
@@ -64,6 +78,19 @@
                         R.Type
                     FROM ()") +
             parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") R WHERE 1 = 1") +
-            f.DialogCondition(p) + QStringLiteral(" ORDER BY R.CardDate, R.CardNumber");
+            f.DialogCondition(p);
+    // Date and card number alone leave ties: a card sold and topped up on one date, or topped up
+    // twice. TypeRank puts the sale (0) before the top-ups (1); the type's text would not, as its
+    // order depends on the collation. The amounts then order the top-ups, and rows that are still
+    // equal show the same values.
+    const QStringList order = {
+        EmptyLast(QStringLiteral("R.CardDate")),
+        EmptyLast(QStringLiteral("R.CardNumber")),
+        QStringLiteral("R.CardID"),
+        QStringLiteral("R.TypeRank"),
+        EmptyLast(QStringLiteral("R.TotalSum")),
+        EmptyLast(QStringLiteral("R.CardSum")),
+    };
+    s.Sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return s;
 }
